The rule for adopting a page start's copy count is written out twice in GCopyPageFilter, in a different form each time: once for pages it spools and once for pages of an unpacked document. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

StartPage and LinkUnpackedPage both call TakePageCopies on the page start's state and then decide whether the count becomes copyCount_. StartPage puts the whole decision into one condition, `copies && *copies > 1 && !wholeSets_`. LinkUnpackedPage nests it: the count is tested first, wholeSets_ guards only the assignment, and commands.StartChanged() follows in either mode. The rule is the same, but a reader has to compare the two forms to see that. A change to one, such as a different threshold, could easily miss the other.

I want one helper beside TakePageCopies that takes the count, updates the copy count unless whole sets are made, and reports whether the count was above 1. That result is what LinkUnpackedPage needs, because a count above 1 is written back to the state as 1 and the page start then has to be marked changed. StartPage can ignore the result. A free function that receives wholeSets_ and a reference to copyCount_ is enough. A new private member would widen the class declaration for a rule that needs only those two values. NotePageState stays a separate call in both places, since it concerns the blank back and not the count.

The detail to preserve is that whole-set mode still takes the count from the state. With wholeSets_ true, copyCount_ at 5 and a page start asking for 3, copyCount_ stays 5 both now and afterwards, and an unpacked page is still marked changed. With wholeSets_ false and copyCount_ at 1, the same page start makes copyCount_ 3 on either path. A missing count, 0 or 1 leaves copyCount_ alone and marks nothing.

The page end's count in LinkUnpackedPage looks similar, but it never reaches copyCount_ and its value is needed later for linking, so it keeps its own test. A test should pin down the 3-copy page start in both modes, spooled and unpacked, followed by a page without a count of its own.

@@ -35,6 +35,16 @@
   const std::optional<int32_t> copies = pipeline::CopyCounts::TakeOfPage(state);
   if (!copies) return std::nullopt;
   return static_cast<uint16_t>(*copies);
+}
+
+// Takes over the count of a page start and answers whether it was above 1, so that the state was
+// changed. The count is taken in both modes, but copyCount is left alone for whole sets, where it
+// is the number of sets.
+bool TakeStartCopies(MPersistentObject* state, bool wholeSets, uint16_t& copyCount) {
+  const std::optional<uint16_t> copies = TakePageCopies(state);
+  if (!copies || *copies <= 1) return false;
+  if (!wholeSets) copyCount = *copies;
+  return true;
 }
 
 // The entries a page takes beyond its first: none for a count of 0 or 1.
@@ -112,11 +122,7 @@
 
 uint16_t GCopyPageFilter::StartPage(GPageStart* command) {
   MPersistentObject* state = command->GetState();
-  // The page's count is taken from its state in both modes, but copyCount_ is left alone for whole
-  // sets, where it is the number of sets.
-  if (const std::optional<uint16_t> copies = TakePageCopies(state); copies && *copies > 1 && !wholeSets_) {
-    copyCount_ = *copies;
-  }
+  TakeStartCopies(state, wholeSets_, copyCount_);
   NotePageState(state);
   return BeginSpooledPage(command);
 }
@@ -200,11 +206,7 @@
     pipeline::PageCommands commands(page);
     if (commands.Start() != nullptr) {
       MPersistentObject* state = commands.Start()->GetState();
-      const std::optional<uint16_t> own = TakePageCopies(state);
-      if (own && *own > 1) {
-        if (!wholeSets_) copyCount_ = *own;
-        commands.StartChanged();
-      }
+      if (TakeStartCopies(state, wholeSets_, copyCount_)) commands.StartChanged();
       NotePageState(state);
     }
     if (commands.End() != nullptr) {
